Whoever changes the window rules or a shared layout has to look through two gallery runs by eye to see which windows look different. `quorvel_gallery --compare OLD_DIR DIR [NAME...]` should write the pictures and page as `--out` does and also say, on the console and in the page, which pictures differ from an earlier run's and where, which are new, and, when no names are given, which earlier ones no entry makes any more. An OLD_DIR without pictures is an error; differences are not. A blinking text cursor must not count as a difference, so pictures show it steady.

The picture mode writes one PNG per entry and an index.html, and it prints the entry's id, the layout findings and the totals. It has no memory of an earlier run. `writePictures` receives the output folder and the chosen names, so a maintainer who has just touched a rule that reaches many windows gets a full set of new pictures and no hint which of them to open.

Layout findings do not fill that gap. They name things a program can recognise as broken, whereas a button that moved, a colour that changed or a column that became narrower may be perfectly legal and still unintended. Only a comparison with a picture known to be good shows those. The pictures already have stable names, folder plus entry name plus ".png", so the earlier picture of a window can be found by file name alone.

I want the comparison to be a mode of its own on the command line, `--compare OLD_DIR DIR [NAME...]`, sharing `writePictures` with `--out`. A separate tool that reads two finished folders would be simpler in one respect, as it would open no window. However, it could not put the result beside each picture in the page that `writePictures` is building, and it would not know the entries, so it could not tell a removed entry from one that was left out on purpose. `writePictures` therefore takes the earlier folder as a further argument, and `--out` passes an empty one, which switches the comparison off.

The comparison itself is exact, pixel against pixel. A tolerance would have to be chosen somehow, and a faint shift of a border is just what a person overlooks. The result is the smallest rectangle that holds every differing pixel, because "changed in 10x300 pixels at 400,0" tells where to look, while a bare yes or no does not. Two distant changes give one large rectangle, and I accept that, since the picture made for the reader shows both versions anyway.

Windows can change size, so the two pictures need not match in width or height. I walk over the larger extent of both and count a pixel that only one picture has as different. This also settles an earlier file that cannot be read: it loads as a null image of size 0x0, so the whole new picture counts as changed and its left half stays empty. That is better than calling the picture new, because a file of that name does exist.

Take an entry whose picture was 400x300 and is now 410x300, with the shared 400 columns identical. Today `--out` prints its id and says nothing about the extra width. In the new mode the area is 10x300 at 400,0, the console line carries those four numbers, and the changed count rises by one. When both pictures are 400x300 and equal in every pixel, the area stays null, `reportChange` returns an empty string and the page shows the figure as `--out` would.

For a changed entry I also write a picture with both versions side by side, the earlier one on the left, and a red frame around the area in each. Both halves are as large as the larger of the two pictures, so the frame fits in either half even where one version ends earlier. In the example each half is 410x300, and with margins of 4 the whole image is 832x308. The margin is needed because a frame around a change that touches the picture's border would otherwise fall outside and vanish.

These side-by-side pictures go into a folder `changes` inside DIR. Putting them next to the ordinary ones under a longer name would make a later comparison against that folder list them as earlier pictures, and each would then be reported as having no entry. The listing of OLD_DIR does not descend into subfolders, so the separate folder avoids this without any filter on names.

Nothing stops a user from giving the same folder twice to refresh it in place. The new picture would then overwrite the earlier one before it is read, and every window would appear unchanged. For that reason the earlier picture is loaded before the entry is opened, and the save comes afterwards.

Removed or renamed entries need the opposite view, from the old files to the entries. I start with the list of earlier PNG names and let each entry take its own name out, so what is left over at the end has no entry. The removal must happen before the window is opened: an entry that opens no window is already counted as a failure and leaves the loop early, and it should not be called gone as well. When names are given, most leftovers are simply entries that this run did not ask for, so they are dropped and the gone count is 0.

A mistyped OLD_DIR is the likeliest misuse. Without a check, every picture would be reported as new and the run would look successful. An OLD_DIR with no PNG in it therefore ends the run with 1 before any window opens. An empty OLD_DIR argument, as an unset shell variable produces, would switch the comparison off silently, so `main` lets that call fall through to the usage text and its exit code.

An exact comparison needs repeatable pictures. The harness made for each entry fixes the clock at 2026-12-13 09:00 by default, so dates drawn from it are the same in each run. The text cursor is different, since a focused edit box is caught in whichever half of the blink the grab meets. `QApplication::setCursorFlashTime(0)` keeps the cursor visible, and it has to apply to `--out` too, because that mode makes the pictures that are compared later. The visible effect on `--out` is a steady cursor. A window that shows the path of its temporary program folder would probably still differ from run to run, and that remains to be checked per entry.

The exit code stays a matter of failures: no window, or a picture that could not be written, now including the side-by-side one. A changed picture is often the purpose of the work, so treating it as an error would make the mode useless right after an intended change. This matches the way layout findings are treated here, which are shown in the page but turned into an error only by `--verify`.

A test should pin down that two runs over the same entries report 0 changed, 0 new and 0 gone, also when both folders are the same. It should further check that painting over one pixel of an earlier picture gives an area of 1x1 at that place, that deleting an earlier file makes that entry new, and that an extra PNG in OLD_DIR is reported as gone only when no names are given. Finally, an empty folder as OLD_DIR must return 1, and `--out` must go on printing no comparison lines.

@@ -2,6 +2,9 @@
 // quorvel_gallery --verify [NAME...]   opens every entry (or the named ones) and fails on a layout finding
 //                                      outside the allowed list (Findings.cpp)
 // quorvel_gallery --out DIR [NAME...]  writes a picture of every entry (or of the named ones) and index.html
+// quorvel_gallery --compare OLD_DIR DIR [NAME...]
+//                                      as --out, and tells which pictures differ from those an earlier
+//                                      run wrote to OLD_DIR
 // quorvel_gallery --place [NAME...]    checks where windows open under a window manager (Placement.cpp)
 // The pictures need a real X server (scripts/gallery runs this under xvfb-run).
 
@@ -383,6 +386,8 @@
     int failures = 0;
     int findings = 0;
     int allowed = 0;
+    int changed = 0; // pictures unlike the earlier run's
+    int added = 0;   // pictures the earlier run did not have
 };
 
 // Prints the window's findings, each marked when the window's design fixes it, and counts them.
@@ -440,8 +445,81 @@
     return tally.failures == 0 && tally.findings == 0 ? 0 : 1;
 }
 
-int writePictures(const QString& outDir, const QStringList& only)
-{
+// The smallest area holding every pixel in which two pictures differ, null when they are alike. A
+// pixel that only the larger picture has counts as different.
+QRect changedArea(const QImage& before, const QImage& now)
+{
+    const QSize all = before.size().expandedTo(now.size());
+    const QRect both(QPoint(0, 0), before.size().boundedTo(now.size()));
+    QRect area;
+    for (int y = 0; y < all.height(); ++y) {
+        for (int x = 0; x < all.width(); ++x) {
+            if (!both.contains(x, y) || before.pixel(x, y) != now.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// Both pictures in one, the earlier on the left, with a red frame around the changed area in each.
+QImage sideBySide(const QImage& before, const QImage& now, const QRect& area)
+{
+    // Each half is as large as the larger picture, so the frame fits where the other one ends early.
+    // The margin keeps a frame around a change at the very border in sight.
+    const int margin = 4;
+    const QSize half = before.size().expandedTo(now.size());
+    const int right = margin + half.width() + margin;
+    QImage image(right + half.width() + margin, half.height() + 2 * margin, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.drawImage(margin, margin, before);
+    p.drawImage(right, margin, now);
+    p.setPen(Qt::red);
+    for (const int left : {margin, right})
+        p.drawRect(area.translated(left, margin).adjusted(-2, -2, 1, 1));
+    return image;
+}
+
+// Compares a picture with the earlier one of its name. A change is printed, counted and drawn into
+// the folder "changes"; the text returned shows it in the page and is empty when there is none.
+QString reportChange(const QString& id, const QImage& before, const QImage& now, const QString& outDir,
+                     Tally* tally)
+{
+    const QRect area = changedArea(before, now);
+    if (area.isNull())
+        return QString();
+    ++tally->changed;
+    const QString text = QStringLiteral("changed in %1x%2 pixels at %3,%4")
+                             .arg(area.width())
+                             .arg(area.height())
+                             .arg(area.x())
+                             .arg(area.y());
+    out() << id << ": " << text << Qt::endl;
+    const QString file = QStringLiteral("changes/") + id + QStringLiteral(".png");
+    if (!sideBySide(before, now, area).save(QDir(outDir).filePath(file))) {
+        out() << id << ": cannot write " << file << Qt::endl;
+        ++tally->failures;
+    }
+    return QStringLiteral("<div class=f>%1</div><img src=\"%2\">").arg(text, escaped(file));
+}
+
+// Compares with the pictures in beforeDir as well, unless that is empty.
+int writePictures(const QString& outDir, const QString& beforeDir, const QStringList& only)
+{
+    const bool comparing = !beforeDir.isEmpty();
+    // Each entry takes its own picture out of this list, so what is left at the end has no entry.
+    QStringList earlier;
+    if (comparing) {
+        earlier = QDir(beforeDir).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+        // A wrong OLD_DIR would otherwise make every picture a new one.
+        if (earlier.isEmpty()) {
+            out() << "no pictures found in " << beforeDir << Qt::endl;
+            return 1;
+        }
+        QDir(outDir).mkpath(QStringLiteral("changes"));
+    }
+    // A blinking cursor would be in one run's picture and missing in the next; 0 keeps it shown.
+    QApplication::setCursorFlashTime(0);
     QDir().mkpath(outDir);
     QString html;
     QTextStream page(&html);
@@ -460,6 +538,11 @@
             folder = e.folder;
             page << "<h2>" << escaped(folder) << "</h2>\n";
         }
+        const QString file = id + QStringLiteral(".png");
+        // Taken out before the window opens, so an entry that fails to open is not called gone too,
+        // and loaded before the new picture is saved, since both folders may be the same.
+        const bool known = earlier.removeOne(file);
+        const QImage before = known ? QImage(QDir(beforeDir).filePath(file)) : QImage();
         ShellHarness harness;
         QWidget* window = openEntry(e, id);
         if (!window) {
@@ -467,8 +550,8 @@
             continue;
         }
         const QStringList findings = reportFindings(e, id, window, &tally);
-        const QString file = id + QStringLiteral(".png");
-        if (!picture(window).save(QDir(outDir).filePath(file))) {
+        const QImage now = picture(window);
+        if (!now.save(QDir(outDir).filePath(file))) {
             out() << id << ": cannot write " << file << Qt::endl;
             ++tally.failures;
         }
@@ -476,8 +559,28 @@
              << escaped(e.className) << ") " << window->width() << "x" << window->height();
         for (const QString& f : findings)
             page << "<div class=f>" << escaped(f) << "</div>";
+        if (known) {
+            page << reportChange(id, before, now, outDir, &tally);
+        } else if (comparing) {
+            ++tally.added;
+            out() << id << ": no earlier picture" << Qt::endl;
+            page << "<div class=f>no earlier picture</div>";
+        }
         page << "</figcaption></figure>\n";
         out() << id << Qt::endl;
+    }
+    if (comparing) {
+        // With names given, the pictures left over are mostly of entries this run was not asked for.
+        if (!only.isEmpty())
+            earlier.clear();
+        if (!earlier.isEmpty())
+            page << "<h2>earlier pictures without an entry</h2>\n";
+        for (const QString& file : earlier) {
+            out() << file << ": no entry makes this picture any more" << Qt::endl;
+            page << "<div class=f>" << escaped(file) << "</div>\n";
+        }
+        out() << tally.changed << " changed, " << tally.added << " new, " << earlier.size()
+              << " gone since " << QDir(beforeDir).absolutePath() << Qt::endl;
     }
     // The stream buffers its text, so html may lack the end of the page until this flush; it has
     // to come before html is written out.
@@ -490,7 +593,7 @@
     out() << "pictures in " << QDir(outDir).absolutePath() << ", screen " << screenSize() << ", "
           << tally.findings << " layout findings, " << tally.allowed << " allowed" << Qt::endl;
     // Layout findings are shown in the page but do not fail this mode; only --verify turns them
-    // into an error.
+    // into an error. Changed pictures do not fail it either, since a change is often the one wanted.
     return tally.failures == 0 ? 0 : 1;
 }
 
@@ -536,10 +639,14 @@
     if (!args.isEmpty() && args.first() == QLatin1String("--place"))
         return Gallery::placement(args.mid(1));
     if (args.size() >= 2 && args.first() == QLatin1String("--out"))
-        return writePictures(args.at(1), args.mid(2));
+        return writePictures(args.at(1), QString(), args.mid(2));
+    // An empty OLD_DIR, as an unset shell variable gives, would turn the comparison off unnoticed.
+    if (args.size() >= 3 && args.first() == QLatin1String("--compare") && !args.at(1).isEmpty())
+        return writePictures(args.at(2), args.at(1), args.mid(3));
     std::fprintf(stderr,
                  "usage: quorvel_gallery --check SOURCE_DIR | --verify [folder or folder-name ...] |\n"
                  "       quorvel_gallery --out DIR [folder or folder-name ...] |\n"
+                 "       quorvel_gallery --compare OLD_DIR DIR [folder or folder-name ...] |\n"
                  "       quorvel_gallery --place [folder or folder-name ...]\n");
     // Differs from the 1 of a failed check, so a script can tell a wrong call from a real problem.
     return 2;
